A user who has no folder dialog and types the folder to back up gets "~" and "~/Photos" refused as not absolute, although that is how people commonly write their home folder. A typed path that starts with the user's own home shorthand should be accepted as the folder it stands for and checked like any other typed folder. Other users' homes, such as "~bob", stay refused.

addAutoImportSourcePath serves the user who has to type a folder because no dialog can show. It trims spaces and line ends from the text and passes the rest straight to folderRefusal. The method's contract asks for an absolute path and answers the word "notabsolute" for anything else. A tilde is normally expanded by a shell, and no shell stands between the page and this method, so "~/Photos" arrives literally and counts as a relative path. The user is told the folder is wrong although the meaning is clear.

I expand the shorthand in a small helper, expandHome, called between the trimming and the check. Running it after the trimming means a pasted " ~/Photos" with a space in front is still recognised. Running it before folderRefusal means that check judges the real path, including any length added by the home folder, and that whatever is done with the path later works on the full one. Teaching folderRefusal about the tilde would be worse: it takes a const path and only answers why a folder cannot be used, so the caller would still hold the short form.

With HOME set to "/home/me", the input "~/Photos" followed by a newline is trimmed to "~/Photos" today, reaches folderRefusal like that and is answered "notabsolute". With the helper, folderRefusal gets "/home/me/Photos" and accepts or refuses it on its merits, for instance with "notfound" when there is no such folder. A bare "~" becomes "/home/me". The inputs "/data/~old" and "~bob/Photos" come back from the helper unchanged, because it acts only on a tilde that is the first character and is either alone or followed by a slash. I leave "~bob" out on purpose: it needs a lookup of another account, and a backup of one's own files rarely wants that.

HOME itself needs some care. If it is unset or does not start with a slash, the helper returns the text as typed, so the user gets the same refusal as today rather than a guessed folder. Slashes at the end of HOME are dropped before the rest is appended, so "/home/me/" does not give "/home/me//Photos". When HOME is "/", that leaves an empty string, and a bare "~" then has to become "/" explicitly. The program probably runs as the user who types the path, so its own HOME is the right one.

A test should set HOME to a temporary folder and pin down that "~" and "~/sub" become sources holding the full path. It should also check that "~/missing" answers "notfound", and that "~bob" and a tilde path without HOME still answer "notabsolute". The answer words stay as they are, so the page needs no new text. The only new include is stdlib.h, for getenv.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +226,26 @@
 
 namespace {
 
+/* A typed path with its leading "~" (alone or before a '/') written out as
+ * the user's home folder, which a shell would have done. Any other path
+ * comes back as it was, and so does every path when HOME names no absolute
+ * folder: folderRefusal then answers for the text as typed. */
+std::string expandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    std::string full = home;
+    /* No double slash after a home that ends in one; "/" becomes empty. */
+    full.erase(full.find_last_not_of('/') + 1);
+    full.append(path, 1, std::string::npos);
+    if (full.empty())
+        full = "/";
+    return full;
+}
+
 /* Why a folder the user typed cannot be backed up, as the word the page
  * turns into its text; NULL when it can. */
 const char *folderRefusal(const std::string &path)
@@ -260,6 +281,8 @@
     size_t first = path.find_first_not_of(" \t\r\n");
     size_t last = path.find_last_not_of(" \t\r\n");
     path = first == std::string::npos ? "" : path.substr(first, last - first + 1);
+    /* Checked and kept as the full path, never with the "~" it was typed with. */
+    path = expandHome(path);
     const char *why = folderRefusal(path);
     if (why) {
         brlog(TAG, BRLOG_INFO, "addAutoImportSourcePath: not a folder to back up (%s)\n", why);
